The hook tests say too little about which facelets a turn carries along. The answer a drag preview relies on, GetTurningFacelets, is not checked here. The frame comparison for turns beyond the list covers turn 5 in one direction. The painting order tests look at one facelet at one end, so a mixed-up order could pass. Please cover the carried facelets for listed, mapped and unanimated turns and for a cleared and rebuilt model, compare mapped frames for both layers and both directions, and check the full split between moving and fixed parts. Existing checks must stay.

The first two tests in this file drive the engine through CMappedTower, whose GetAnimatedMove sends turns 4 and 5 to list entries 0 and 1. A class that maps turns like this relies on one promise: whatever the engine does with turn 4, it does with the facelets and the cut face of entry 0. The present checks touch that promise at a few points and leave most of it open.

The frame comparison is the first gap. It paints turn 5 at 45 degrees, paints turn 2 at 45 degrees and expects equal pixels. Turn 4 is not painted there, and neither is a negative turn. An engine that handled the mapped number correctly but lost its sign would still pass, because both frames being compared are positive.

The second gap is in the painting order. With forceNearer set to 1, the test reads the facelet at position 9 and checks bit 0 of its mask. With forceNearer set to 0, it does the same for position 0. Each of these looks at one facelet out of ten, although the rule is about whole parts: one part comes first in full, then the other.

A concrete order shows how weak that is. Suppose SortFacelets left the ids as 5, 6, 7, 8, 0, 9, 1, 2, 3, 4 while turn 1 runs and the moving part is nearer. Position 9 holds facelet 4, which belongs to the top layer, so the present mask check passes. Yet facelet 0 is painted among the fixed ones and facelet 9 among the moving ones. Under the new check the sorted ids of positions 0 to 4 are 0, 5, 6, 7, 8, which is not the bottom layer 5 to 9, so the test fails as it should.

The third gap is GetTurningFacelets. Its contract is to give the ids in ascending order of the facelets a turn carries along, as its frames show them moving, and the preview of a drag outlines exactly those. If it disagreed with the painting order, the player would see one part outlined and another part turn. For the tower the expected answers are simple: turns 1 and 4 carry 0 to 4, turns 2 and 5 carry 5 to 9, and turn 3 carries all ten.

I give the two layers names, kTopLayer and kBottomLayer, because the same two lists are the expected value in several tests. Writing out five ids each time would make it harder to see which part is meant. IdsPainted collects the ids between two painting positions and sorts them. I sort deliberately: the order inside a part depends on depth in the current view, and facelets of equal depth may probably come out either way round. The split between the parts does not depend on that.

For the frames I prefer a helper that builds a fresh CMappedTower and canvas for each picture. Reusing one puzzle, as the existing comparison does, means each sort starts from the order the previous frame left behind. With fresh objects the turn number is the only thing that differs between the two pictures, so unequal pixels point straight at the mapping. The existing comparison on the shared puzzle stays as it is, since the insert count checked after it belongs to that puzzle.

The new frames use 30 degrees instead of 45. The layers are square, so plus and minus 45 degrees give the same outline and only the side colours tell the directions apart. At 30 degrees the outlines differ as well. I also expect the frames of turns 4 and 5 to differ, and those of 4 and -4. Without these two checks, an engine that painted nothing for any turn would satisfy all the equalities.

Turn -4 is a good example to follow. GetAnimatedMove takes its absolute value, 4, and returns 0, so the top layer is the one that moves. The existing lines sort for a running turn -4 and count one insert on entry 0, but they do not look at its picture. Under the new lines its frame at 30 degrees has to equal that of turn -1 and differ from that of turn 4, which pins both the entry and the direction.

The unanimated turns are the edge cases for GetTurningFacelets. CMappedTower returns -1 for 6 and -6, and turn 0 has no list entry under the default rule either. For all three the answer should be an empty list. I check mapped turns in both signs too, because the set of carried facelets must not depend on direction. The same test then forces the moving part nearer, sorts for turns 1, 2, 4 and 5 and compares the last five painted ids with the answer, which ties the preview to the painting.

The cut face deserves a sharper check as well. Today hiding inner facelet 0 is shown to remove the insert of entry 0, but an engine that dropped the cut face of any turn once one was hidden would also pass. After that check I let turn 5 run with inner facelet 0 still hidden. Entry 1 must then have one insert, for inner facelet 1 at position 5, with the top layer painted before it and the bottom layer after it. That covers a mapped turn in the ordering at the same time.

ClearTurns is where stale answers could survive. The test already checks that every mask entry is 0 after it, and I add that turns 1, 2 and 3 carry nothing. After the rebuild, AddMove receives the identity permutation and extra facelet 0, so turn 1 should carry facelet 0 and nothing else, although the permutation moves no colour. The mask of facelet 0 is then 1, and turn 2, which does not exist in the rebuilt model, carries nothing.

I considered overriding GetTurningFacelets in CMappedTower, or comparing the answers only with the raw masks. An override would test the test class rather than the engine. Comparing with the masks alone would repeat the engine's own bookkeeping, so a wrong mask and a wrong answer could agree. Literal id lists state what the tower looks like, independently of how the engine stores it.

All of this stays in the tests, and no existing expectation is removed or relaxed. The one point I take from the contract rather than from a check already here is that the default GetTurningFacelets follows GetAnimatedMove for turns 4 and 5. The wording about frames showing the facelets moving makes that very probably so, and it is precisely what these tests should hold in place. The file's opening comment lists its subjects, so it gains the carried facelets.

@@ -1,9 +1,13 @@
-// The engine's hooks for puzzle classes: the turn that animates a turn number, the painting
-// order's decisions, the history's byte per turn and the editing of a built model.
+// The engine's hooks for puzzle classes: the turn that animates a turn number, the facelets a
+// turn carries along, the painting order's decisions, the history's byte per turn and the
+// editing of a built model.
 #include "test_view_puzzles.h"
 #include "test_puzzles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,33 @@
   }
   BOOL ShowInnerFacelet(int index) override { return index != hiddenInner; }
   void SetTurn(int move) { m_currentMove = move; }
+  // The ids of the facelets at painting positions first..last-1, ascending.
+  std::vector<int> IdsPainted(int first, int last) const {
+    std::vector<int> ids;
+    for (int i = first; i < last; ++i) ids.push_back(GetFacelet(i)->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   int nearerAsked = 0;
   int forceNearer = -1;
   int hiddenInner = -1;
 };
+
+// The facelets of the tower's two layers, as turns 1 and 2 carry them along.
+const std::vector<int> kTopLayer = {0, 1, 2, 3, 4};
+const std::vector<int> kBottomLayer = {5, 6, 7, 8, 9};
+
+// The pixels of one frame of a turn, painted by a tower of its own so that no earlier frame
+// has a say in the painting order.
+std::vector<unsigned char> FramePixels(int move, int angle) {
+  CMappedTower p;
+  p.ResetView(120, 120);
+  CCanvas canvas(p, 120, 120);
+  canvas.Clear();
+  p.DrawMoveFrame(canvas.dc, &canvas.dib, move, angle);
+  return std::vector<unsigned char>(canvas.dib.GetBits(), canvas.dib.GetBits() + 120 * 120);
+}
 
 TEST(Hooks, TurnsBeyondTheListAnimateAsTheEntryTheyMapTo) {
   CMappedTower p;
@@ -40,6 +66,14 @@
   p.DrawMoveFrame(canvas.dc, &canvas.dib, 2, 45);
   EXPECT_EQ(std::vector<unsigned char>(canvas.dib.GetBits(), canvas.dib.GetBits() + 120 * 120), mapped);
   EXPECT_EQ(p.GetMove(1)->GetInsertCount(), 1);
+  // So it is for both mapped turns, either way round.
+  for (int m : {1, -1, 2, -2}) {
+    const int beyond = m < 0 ? m - 3 : m + 3;
+    EXPECT_EQ(FramePixels(beyond, 30), FramePixels(m, 30)) << beyond;
+  }
+  // The frames tell the layers and the directions apart.
+  EXPECT_NE(FramePixels(4, 30), FramePixels(5, 30));
+  EXPECT_NE(FramePixels(4, 30), FramePixels(-4, 30));
 
   // The painting order of a running turn 4 is that of entry 0; unmapped turns do not start.
   p.SetTurn(-4);
@@ -48,6 +82,31 @@
   p.SetTurn(0);
   EXPECT_FALSE(p.StartMove(nullptr, 6));
   EXPECT_TRUE(p.StartMove(nullptr, 3));
+}
+
+// What the preview of a drag outlines is what the turn's frames show moving.
+TEST(Hooks, ATurnCarriesAlongTheFaceletsOfItsEntry) {
+  CMappedTower p;
+  for (int m : {1, -1, 4, -4}) EXPECT_EQ(p.GetTurningFacelets(m), kTopLayer) << m;
+  for (int m : {2, -2, 5, -5}) EXPECT_EQ(p.GetTurningFacelets(m), kBottomLayer) << m;
+  // Turn 3 takes the whole box, the top and the bottom included.
+  std::vector<int> whole = kTopLayer;
+  whole.insert(whole.end(), kBottomLayer.begin(), kBottomLayer.end());
+  for (int m : {3, -3}) EXPECT_EQ(p.GetTurningFacelets(m), whole) << m;
+  // Turns without an entry carry nothing.
+  for (int m : {0, 6, -6}) EXPECT_TRUE(p.GetTurningFacelets(m).empty()) << m;
+
+  // The same facelets make up the moving part of the painting order.
+  p.ResetView(120, 120);
+  p.UpdateView();
+  p.forceNearer = 1;
+  for (int m : {1, 2, 4, 5}) {
+    const std::vector<int> carried = p.GetTurningFacelets(m);
+    p.SetTurn(m);
+    p.SortFacelets();
+    EXPECT_EQ(p.IdsPainted(5, 10), carried) << m;
+    p.SetTurn(0);
+  }
 }
 
 TEST(Hooks, TheNearerPartAndTheCutFaceAreTheClassesToDecide) {
@@ -63,15 +122,28 @@
   EXPECT_EQ(p.GetMove(0)->GetInsert(0)->vertexList, CMoveInsert::kViewList);
   EXPECT_EQ(p.GetMove(0)->GetInsert(0)->position, 5);
   EXPECT_EQ(p.GetMoveMask(p.GetFacelet(9)->GetId()) & 1u, 1u);
+  EXPECT_EQ(p.IdsPainted(0, 5), kBottomLayer);
+  EXPECT_EQ(p.IdsPainted(5, 10), kTopLayer);
   p.forceNearer = 0;
   p.SortFacelets();
   EXPECT_EQ(p.GetMove(0)->GetInsert(0)->vertexList, CMoveInsert::kFrameList);
   EXPECT_EQ(p.GetMove(0)->GetInsert(0)->position, 0);
   EXPECT_EQ(p.GetMoveMask(p.GetFacelet(0)->GetId()) & 1u, 1u);
+  EXPECT_EQ(p.IdsPainted(0, 5), kTopLayer);
+  EXPECT_EQ(p.IdsPainted(5, 10), kBottomLayer);
   // A hidden cut face gets no insert.
   p.hiddenInner = 0;
   p.SortFacelets();
   EXPECT_EQ(p.GetMove(0)->GetInsertCount(), 0);
+  // The cut face of the other layer still shows, here for the turn mapped to it.
+  p.SetTurn(5);
+  p.forceNearer = 1;
+  p.SortFacelets();
+  ASSERT_EQ(p.GetMove(1)->GetInsertCount(), 1);
+  EXPECT_EQ(p.GetMove(1)->GetInsert(0)->innerFacelet, 1);
+  EXPECT_EQ(p.GetMove(1)->GetInsert(0)->position, 5);
+  EXPECT_EQ(p.IdsPainted(0, 5), kTopLayer);
+  EXPECT_EQ(p.IdsPainted(5, 10), kBottomLayer);
 }
 
 TEST(Hooks, TheHistoryRefusesTurnsItsByteCannotHold) {
@@ -98,6 +170,7 @@
   EXPECT_EQ(p.GetInnerFaceletCount(), 0);
   EXPECT_EQ(p.GetMoveMaskLength(), CTowerPuzzle::kFacelets);
   for (int id = 0; id < CTowerPuzzle::kFacelets; ++id) EXPECT_EQ(p.GetMoveMask(id), 0u);
+  for (int m : {1, 2, 3}) EXPECT_TRUE(p.GetTurningFacelets(m).empty()) << m;
   EXPECT_EQ(p.GetFaceletCount(), CTowerPuzzle::kFacelets);
 
   // Vertices in use stay; once their facelets are gone they can go.
@@ -121,6 +194,10 @@
   EXPECT_FALSE(p.RemoveVerticesFrom(5));
   int perm[1] = {0};
   EXPECT_EQ(p.AddMove(perm, 0), 1);
+  // The new turn carries its extra facelet, though it moves no colour.
+  EXPECT_EQ(p.GetMoveMask(0), 1u);
+  for (int m : {1, -1}) EXPECT_EQ(p.GetTurningFacelets(m), std::vector<int>{0}) << m;
+  EXPECT_TRUE(p.GetTurningFacelets(2).empty());
   p.ResetView(60, 60);
   CCanvas canvas(p, 60, 60);
   p.DrawMoveFrame(canvas.dc, &canvas.dib, 1, 30);
